When the poll passes a host edit to the controller, the controller may answer from inside that call. These answers are handled poorly today. An edit that only repeats the host's value comes back to the host as a plug-in change. An edit to a parameter whose own host edit still waits to be passed on overwrites that host edit. Other edits, and a request to read the values again, wait until the next poll, so the UI lags after a program change. Repeated values should go unreported, waiting host edits should survive, and the same poll should handle the rest.

The poll does four things in a fixed order: it takes its flags, tells the controller the host's edits, rereads the controller if that was requested, and then collects the plug-in's edits. The weak point is that telling is not a one-way step. `setParamNormalized` runs plug-in code, and that code may call `performEdit` or `restartComponent` before it returns. `performEdit` goes through `setParameterById` with `fromController` true, so it ends in `storeParameter` while `syncControllerValues` is still in its loop.

The first consequence is lateness. `pollParameterChanges` clears the reread bit in `restartFlags` and exchanges `uiChangesPending` to 0 before it calls `syncControllerValues`. Whatever the controller raises during the sync therefore misses the local `reread` and `uiPending`. Suppose the host sets a program parameter to 0.5, and the controller answers with an edit of gain to 0.2. With nothing else pending, `uiPending` is already false, so this poll reports nothing and the gain change appears one poll later.

The second consequence is an echo. If the host sets a parameter to 0.4 and the controller calls `performEdit` with 0.4 for that same parameter, `storeParameter` treats it as any accepted store. It flags the processor again and raises the host report, so a later poll hands the host its own value as if the plug-in had moved something.

The third one loses data. Take program at index 0 and gain at index 1, and let the host set program to 0.5 and gain to 0.8 before a poll. The sync takes program first, and the controller answers by editing gain to 0.2. `storeParameter` writes 0.2 over the 0.8 that has not been sent yet. When the loop reaches index 1, it finds gain's flag still raised, loads 0.2 and sends that. The host's 0.8 is gone, although the host set it explicitly and the controller never saw it.

The lateness is cured by order alone. I run the sync first and take the restart bit and `uiChangesPending` only afterwards. The existing requirement that host edits reach the controller before the reread still holds, because the sync now precedes both the taking of the request and the reread itself. In the program example, the edit of gain to 0.2 sets `uiChangesPending` during the sync, the exchange after it sees 1, and the same poll can report it.

Moving those lines also lets me simplify them. The compare-exchange loop only clears one bit and remembers the word as it was, which is what `fetch_and` does in a single call, with the same `acq_rel` ordering. The early return on three false flags is no longer needed: each step has its own condition, and without a reread or a pending UI change the function still falls through to its return of an empty list.

For the other two cases `storeParameter` has to know that an edit is an answer. I considered comparing values after `setParamNormalized` returns and withdrawing `changedForUi` if nothing moved. That has a race. A plug-in thread may have stored its own new value but not yet raised its flag when the sync loads the value. The sync would then take that value for the host's and could withdraw a genuine report. The slot holds a single `normalized`, so it cannot tell whose value it is.

What does identify an answer is the call stack: it arrives on the thread that is inside `setParamNormalized`. So I keep a thread-local pointer to the slot being told, set by a small scope object around the call. Edits from the plug-in's other threads see a null pointer and take the ordinary path. The slot address identifies both the instance and the parameter, which matters because several effects can share the UI thread. The pointer is constant-initialized, so it adds no dynamic initialization to threads that report edits.

The rule itself has two branches. For the slot being told, the edit is dropped only if it equals the value the slot holds at that moment. I compare with the current content rather than with the value sent, because a controller may edit twice. If it is told 0.4, answers 0.5 and then settles on 0.4, the second edit must be stored, or the slot would stay at 0.5. A stepped parameter that turns 0.4 into 0.5 differs from the slot, so it is stored and reported as before. The comparison is exact, which means a value that comes back with a rounding difference also counts as a change.

For another slot, the edit is dropped if `changedForController` is still raised, because the host's value there has yet to be sent. In the gain example the slot keeps 0.8 and the loop then sends 0.8, so the slot and the controller are told the same thing. If gain came before program in the table, its flag would already be taken when the answer arrives. The answer of 0.2 is then stored and reported, which is right, since the controller had received 0.8 and moved on from it.

A dropped answer returns true, so `performEdit` still gives the plug-in `kResultOk`; there is nothing wrong with its call. Dropping it does not starve the processor either, since the store that put the value in the slot raises `pendingForAudio` itself. The processor merely avoids being flagged a second time for the same value. The checks for non-finite values and read-only parameters stay ahead of the new rule.

The scope object restores the previous pointer in its destructor, which covers two situations. If the controller throws, the pointer is reset during unwinding, before the handler requests the component reload, and the next parameter starts clean. If telling one controller somehow leads to telling another on the same thread, the outer mark comes back. The reread runs after the sync has returned, so its stores are not mistaken for answers.

A test needs a fake controller that calls back from `setParamNormalized`. Telling it 0.4 and having it echo 0.4 should leave that poll and the following one empty, while an answer of 0.5 should be reported by the same poll. Setting program and gain together, with an answer on gain at the later index, should leave gain at 0.8 in `parameters()` and deliver 0.8 to the controller. A reread requested during the sync should take effect in that poll, and a controller that throws should not cause a later edit with an unchanged value to be swallowed.

@@ -1,5 +1,6 @@
 // Parameter values between the host (UI thread), the plug-in's controller and its processor
-// (audio thread): stored once, handed on by per-parameter flags, collected by the poll.
+// (audio thread): stored once, handed on by per-parameter flags, collected by the poll. What the
+// controller answers while it is told a host edit is settled within the same poll.
 
 #include "vst3/vst3_effect_impl.h"
 
@@ -8,17 +9,61 @@
 
 namespace kestravon::ruvi {
 
+namespace {
+
+// The parameter whose host edit this thread is telling a controller right now, null otherwise.
+// Thread-local, because only a call made from inside setParamNormalized is an answer to that
+// edit; what the plug-in's other threads report meanwhile are edits of their own.
+constinit thread_local const Vst3Effect::ParameterValue* toldSlot = nullptr;
+
+// Marks slot as being told for as long as the object lives. The mark before it comes back at the
+// end, also when the controller throws.
+class TellingScope {
+public:
+    explicit TellingScope(const Vst3Effect::ParameterValue& slot) noexcept : previous_(toldSlot) {
+        toldSlot = &slot;
+    }
+    ~TellingScope() { toldSlot = previous_; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    const Vst3Effect::ParameterValue* previous_;
+};
+
+// Whether a controller edit of slot is an answer that must leave the slot alone: it repeats the
+// value of the parameter being told, or it meets a host edit that is still to be told. Told 0.4,
+// an answer of 0.4 is dropped, while 0.5 (a stepped parameter) is a change like any other.
+bool hostValueStands(const Vst3Effect::ParameterValue& slot, double normalized) noexcept {
+    if (toldSlot == nullptr) {
+        return false;
+    }
+    if (toldSlot == &slot) {
+        // Compared with the slot, not with the value told: after answers of 0.5 and then 0.4 the
+        // second one has to be stored as well.
+        return slot.normalized.load(std::memory_order_relaxed) == normalized;
+    }
+    return slot.changedForController.load(std::memory_order_acquire) != 0;
+}
+
+} // namespace
+
 // Stores the value clamped to [0, 1] at position index, which must be valid for values and
 // parameterFlags: 1.3 is stored as 1.0, while NaN, infinity or a read-only parameter return false
 // and change nothing. Each accepted store flags the processor, then either the host report (an
-// edit from the controller) or the controller sync (an edit from the host).
+// edit from the controller) or the controller sync (an edit from the host). A controller's answer
+// to a host edit returns true but stores and flags nothing where the host's value stands.
 bool Vst3Effect::Impl::storeParameter(std::size_t index, double value,
                                       bool fromController) noexcept {
     if (!std::isfinite(value) || (parameterFlags[index] & sv::ParameterInfo::kIsReadOnly) != 0) {
         return false;
     }
     ParameterValue& slot = values[index];
-    slot.normalized.store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
+    const double normalized = std::clamp(value, 0.0, 1.0);
+    if (fromController && hostValueStands(slot, normalized)) {
+        return true;
+    }
+    slot.normalized.store(normalized, std::memory_order_relaxed);
     // The release stores pair with the acquire exchanges in the poll, so a reader that sees a flag
     // also sees the relaxed value stored above.
     slot.pendingForAudio.store(1, std::memory_order_release);
@@ -71,23 +116,19 @@
     }
     Impl& d = *impl_;
     const std::size_t limit = std::min<std::size_t>(max, kMaxParameters);
-    std::int32_t flags = d.restartFlags.load(std::memory_order_acquire);
-    // Clears only the kParamValuesChanged bit, retrying while other threads change the word, and
-    // leaves the value seen before clearing in flags; other restart bits stay set.
-    while (!d.restartFlags.compare_exchange_weak(flags, flags & ~sv::kParamValuesChanged,
-                                                 std::memory_order_acq_rel)) {
-    }
-    const bool reread = (flags & sv::kParamValuesChanged) != 0;
-    bool uiPending = d.uiChangesPending.exchange(0, std::memory_order_acquire) != 0;
-    const bool syncPending = d.controllerSyncPending.exchange(0, std::memory_order_acquire) != 0;
-    if (!reread && !uiPending && !syncPending) {
-        return updates;
-    }
     // Host edits reach the controller before the reread; otherwise the reread would find the
     // controller still at the old values and store them over those edits.
+    const bool syncPending = d.controllerSyncPending.exchange(0, std::memory_order_acquire) != 0;
     if (syncPending && d.controller != nullptr) {
         d.syncControllerValues();
     }
+    // The controller may have answered the sync with edits or a request for a reread (a program
+    // change does either), so both flags are taken only now and this poll handles the answer.
+    // Only the kParamValuesChanged bit is cleared; other restart bits stay set.
+    const std::int32_t flags =
+        d.restartFlags.fetch_and(~sv::kParamValuesChanged, std::memory_order_acq_rel);
+    const bool reread = (flags & sv::kParamValuesChanged) != 0;
+    bool uiPending = d.uiChangesPending.exchange(0, std::memory_order_acquire) != 0;
     if (reread && d.controller != nullptr) {
         d.rereadControllerValues();
         // Moves found by the reread are stored as controller edits, so this poll collects them
@@ -102,16 +143,19 @@
     return updates;
 }
 
-// The values the host set since the last poll, told to the controller.
+// The values the host set since the last poll, told to the controller. Each flag is taken before
+// its value is told, so an answer finds raised flags only on host edits that are still to come.
 void Vst3Effect::Impl::syncControllerValues() {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
+        ParameterValue& slot = values[i];
         if (parameters[i].readOnly ||
-            values[i].changedForController.exchange(0, std::memory_order_acquire) == 0) {
+            slot.changedForController.exchange(0, std::memory_order_acquire) == 0) {
             continue;
         }
         try {
+            const TellingScope telling(slot);
             controller->setParamNormalized(parameters[i].id,
-                                           values[i].normalized.load(std::memory_order_relaxed));
+                                           slot.normalized.load(std::memory_order_relaxed));
         } catch (...) {
             // A throwing controller requests a component reload instead of ending the sync; the
             // remaining parameters are still sent.
